The window probe in the shell tests can only open a window with the installer's own description. Tests should also be able to probe a differently described window, and one should check that a resizable window that does not float really opens that way. Otherwise fixed settings in the shell could pass unnoticed.

`run_probe` takes only the probe function and always passes `installer_window_description()` to `run_window`. Every window it opens is therefore the installer's, which is declared as a fixed 520 × 360 window above other windows. If the shell ignored `resizable` and `always_on_top` and simply hard-coded the installer's choices, a probe would see the same window as it does from a shell that reads the description. `run_window` takes a `WindowDescription` precisely so that these properties come from the caller, and that deserves a check of its own.

I give `run_probe` a second parameter for the description and default it to the installer's, so a call that passes only a probe still opens the same window. A second helper would have to repeat the local `Probe` class, and calling `run_window` directly from the new test would repeat it too. The default argument is a temporary bound to a const reference. That is safe because it lives until the end of the full call expression, and `run_window` blocks until the window closes. The comment above the helper has to change as well, since it promises the installer's description unconditionally.

The new test starts from the installer's description and turns around just the two flags, so the size limits and the icon remain those of a description the shell already has to handle. With a probe alone, `GLFW_FLOATING` should read `GLFW_TRUE` and `GLFW_RESIZABLE` should read `GLFW_FALSE`. With `resizable = true` and `always_on_top = false`, the expected values are the reverse. A shell with fixed hints would fail both expectations.

Both results start at -1, which is neither GLFW value, so a probe that never runs cannot pass by accident. `ScopedEnv` points `DISPLAY` at the virtual display and restores the old value even when an assertion leaves the test early. The result of the run is asserted first, so a window that fails to open reports its own error instead of two puzzling attribute mismatches.

@@ -27,9 +27,10 @@
 // Waits for the real programs are generous guards for a loaded machine, not measurements.
 constexpr auto PATIENCE = 60s;
 
-// Runs `probe` in the first frame of a real window with the installer's description, then
-// closes the window.
-Status run_probe(const std::function<void(screen::FrameContext&)>& probe) {
+// Runs `probe` in the first frame of a real window with `description`, the installer's unless
+// another is given, then closes the window.
+Status run_probe(const std::function<void(screen::FrameContext&)>& probe,
+                 const WindowDescription& description = installer_window_description()) {
   class Probe final : public screen::FrameApp {
    public:
     explicit Probe(const std::function<void(screen::FrameContext&)>& probe) : probe_(probe) {}
@@ -41,7 +42,7 @@
    private:
     std::function<void(screen::FrameContext&)> probe_;
   };
-  return run_window(APP_NAME, installer_window_description(),
+  return run_window(APP_NAME, description,
                     [&](screen::FrameContext&) { return std::make_unique<Probe>(probe); });
 }
 
@@ -103,6 +104,24 @@
   EXPECT_EQ(ini, nullptr);
 }
 
+TEST_F(ShellOnDisplay, AResizableWindowThatDoesNotFloatOpensAsDescribed) {
+  testing::ScopedEnv display_variable("DISPLAY", display());
+  WindowDescription description = installer_window_description();
+  description.resizable = true;
+  description.always_on_top = false;
+  int floating = -1, resizable = -1;
+  Status result = run_probe(
+      [&](screen::FrameContext&) {
+        GLFWwindow* window = glfwGetCurrentContext();
+        floating = glfwGetWindowAttrib(window, GLFW_FLOATING);
+        resizable = glfwGetWindowAttrib(window, GLFW_RESIZABLE);
+      },
+      description);
+  ASSERT_TRUE(result.has_value()) << result.error().one_line();
+  EXPECT_EQ(floating, GLFW_FALSE);
+  EXPECT_EQ(resizable, GLFW_TRUE);
+}
+
 // The toolkit sees only which keys are down when a frame starts. A key pressed and released
 // while the program is busy between two frames must count all the same.
 TEST_F(ShellOnDisplay, AKeyTappedBetweenTwoFramesIsNotLost) {
